A cursor without a name can be adopted under the wrong X name. The worker reads the image on screen first and looks for the cursor under the pointer afterwards. If the pointer crosses into another window in between, that window's cursor gets the wrong picture and is remembered under the wrong name. Adopt only when the screen shows the same name's theme image after the search, and otherwise look again.

Adoption also has to reach the screen. With re-entering after every change switched on, the pointer should leave and come back after an adoption. Without it, that should happen once, if the old cursor still shows.

adoptIfTheThemes works from two separate observations. The hash comes from an XFixesGetCursorImage call that putBackIfForeign makes, and the XID comes from UnnamedCursor::underPointer, which runs later. Nothing ties the two together: once underPointer returns something other than None without an error, the present code treats that XID as the cursor whose pixels were hashed.

That assumption fails when the pointer moves between the two requests. The search is probably the slow part, because UnnamedCursor has to list the owner's cursors through XRes and compare them through XTest. A pointer crossing a window border in that time is ordinary use.

Suppose the pointer is over a window whose unnamed cursor shows the theme image of left_ptr, and the user moves it into a window whose unnamed cursor, XID 0x2400007, shows the theme image of xterm. The hash still stands for left_ptr, and underPointer returns 0x2400007. The present lines call themeName with the old hash a second time, get left_ptr again, change 0x2400007 to the provider's arrow and store adopted_[0x2400007] = "left_ptr". The text cursor of that program is now an arrow.

The mistake also lasts. InstalledNames changes everything adoptedAs returns whenever the name gets a new cursor, and it asks forget for the same list when the name goes away. An entry under the wrong name therefore keeps receiving the wrong picture. That is why I want to refuse the doubtful XID before the change, not repair it later.

The check I settle on is a second look at the screen after the search. If the image before the search and the image after it both belong to the same followed name, the XID found between them is accepted. In the example, the second image has no name but hashes to xterm's theme image. themeName then gives "xterm", which differs from "left_ptr", and 0x2400007 is left alone.

Comparing cursor_serial before and after would look simpler, but it is too strict. An animated theme cursor may be on another frame by the second look, and I cannot assume that its frames share one serial. themeImages holds the hashes of the theme cursor's frames, so comparing the names that themeName returns accepts any of those frames. It also accepts a move between two windows that both show the same theme image, and there either XID is a correct one to adopt.

The check does not make the sequence atomic. A pointer that leaves and returns entirely within the search would still pass. Closing that too would need a server grab, which would stall every client while the owner's cursors are compared, and that is a poor price for such a short excursion. The second look covers the plain case of a pointer that has moved on and stayed there.

When the names differ, I set lookPending_ and return. The move probably produces a cursor event of its own, but the names can also differ because the caller forgot a name during the search, and no event announces that. The next wait should then end after settleMilliseconds, which is 5, with a fresh look. In the example, that look starts from xterm's image and can adopt 0x2400007 under "xterm". A failed second image is different: there is nothing to compare, so I simply return.

The second weakness is what happens after a successful change. The present function stores the XID and ends, and nothing in it moves the pointer. The header says that XWayland hands a cursor to the compositor only when the pointer enters a window, and that setReenterAfterEveryChange exists for this reason. A later event for the provider's cursor may bring the pointer out and back through the named path, but that is probably limited to once per serial, so a second program adopted under the same name can miss it.

So I read the screen once more after the change and compare serials. Say the foreign cursor had serial 41 and the screen now shows serial 17. With re-entering switched on, 17 goes into reentered_ and leaveAndComeBack runs. Recording 17 matters, because the look that follows should not send the pointer out a second time for the same cursor. With re-entering switched off, the function returns at that point and leaves reentered_ untouched, so nothing is recorded that did not happen.

If the screen still shows serial 41, the change has not reached what the pointer device displays. The pointer then leaves once, in either mode, so that the program can set its cursor again. Here the result of reentered_.insert decides: the first attempt for 41 moves the pointer and a repeated one does not. Without that limit, a cursor that never changes could cause a flicker at every look. A program that makes a brand-new unnamed cursor at each entry would still be adopted and re-entered each time when the mode is on, which follows from treating every change alike.

The locking needs care. The search and the second image stay outside follower_.mutex_, so follow() and forget() do not wait for them. The comparison, the change, the entry in adopted_ and the trip out and back all happen under the lock, because the caller may free the provider's cursor as soon as it has replaced it. The cost is one more image request under the lock, plus the trip itself when it is needed. Since themeName has just returned the name under that lock, at(name) always finds an entry.

Three places now need a trapped image request, and two need the conversion from the pixels of XFixesCursorImage to a hash. I put the request into shownImage and the conversion into hashOf. putBackIfForeign and stillShows use shownImage with the same error checks they make today; the only extra condition for stillShows is that the image has a name pointer, which putBackIfForeign already requires. The comment on reentered_ speaks only of foreign cursors, so it has to mention the provider's as well.

A test with a still pointer should pin down that an unnamed cursor with a followed theme image is still adopted and listed by adoptedAs. With re-entering on, two windows of different programs showing the same theme image should each get a leave and an enter event after their adoption. With it off, a normal adoption should produce neither. The race itself is hard to time against a real server, so I would check that branch by reading it and not write a test that depends on luck.

@@ -21,6 +21,15 @@
     void operator()(void* data) const { XFree(data); }
 };
 using CursorImage = std::unique_ptr<XFixesCursorImage, FreeWithXFree>;
+
+// The imageHash of an image as XFixes hands it over, each pixel in an
+// unsigned long of its own.
+std::uint64_t hashOf(const XFixesCursorImage& image)
+{
+    std::vector<std::uint32_t> pixels(image.pixels,
+                                      image.pixels + static_cast<std::size_t>(image.width) * image.height);
+    return CursorFollower::imageHash(image.width, image.height, pixels);
+}
 
 }
 
@@ -114,16 +123,10 @@
     void putBackIfForeign()
     {
         // What is on screen now, which may have moved on since any event.
-        CursorImage image;
-        {
-            X11Connection::Trap trap(connection_);
-            image.reset(XFixesGetCursorImage(connection_.display()));
-            if (trap.finishAfterReply() != 0 || !image || !image->name)
-                return;
-        }
-        std::vector<std::uint32_t> pixels(image->pixels,
-                                          image->pixels + static_cast<std::size_t>(image->width) * image->height);
-        std::uint64_t hash = imageHash(image->width, image->height, pixels);
+        CursorImage image = shownImage();
+        if (!image)
+            return;
+        std::uint64_t hash = hashOf(*image);
         if (!image->name[0]) {
             adoptIfTheThemes(hash);
             return;
@@ -161,14 +164,19 @@
     }
 
     // A cursor without a name that shows a followed name's theme image is
-    // changed to the provider's cursor by its XID, and kept.
+    // changed to the provider's cursor by its XID, and kept. The XID is
+    // searched for after the image was read, and the pointer may have crossed
+    // into another window by then: it is trusted only when the screen shows
+    // the same name's theme image after the search as before it.
     void adoptIfTheThemes(std::uint64_t hash)
     {
+        std::string name;
         {
             std::lock_guard lock(follower_.mutex_);
-            if (themeName(hash).empty())
-                return;
-        }
+            name = themeName(hash);
+        }
+        if (name.empty())
+            return;
         Cursor shown = None;
         {
             X11Connection::Trap trap(connection_);
@@ -176,15 +184,40 @@
             if (trap.finishAfterReply() != 0 || shown == None)
                 return;
         }
+        CursorImage after = shownImage();
+        if (!after)
+            return;
+        std::uint64_t hashAfter = hashOf(*after);
         std::lock_guard lock(follower_.mutex_);
-        std::string name = themeName(hash);
-        auto followed = follower_.followed_.find(name);
-        if (followed == follower_.followed_.end())
-            return;
-        X11Connection::Trap trap(connection_);
-        XFixesChangeCursor(connection_.display(), followed->second.cursor, shown);
-        if (trap.finish() == 0)
-            follower_.adopted_[shown] = name;
+        // Compared by name, not by serial: an animated cursor may be showing
+        // another of its frames by now.
+        if (after->name[0] || themeName(hashAfter) != name) {
+            lookPending_ = true;
+            return;
+        }
+        // Used while holding the lock, as the owner may free it once it has
+        // replaced it here.
+        Cursor provided = follower_.followed_.at(name).cursor;
+        {
+            X11Connection::Trap trap(connection_);
+            XFixesChangeCursor(connection_.display(), provided, shown);
+            if (trap.finish() != 0)
+                return;
+        }
+        follower_.adopted_[shown] = name;
+        CursorImage now = shownImage();
+        if (!now)
+            return;
+        // A changed cursor needs the way out and back only under XWayland;
+        // one that keeps showing gets it once, for its program to set it
+        // again.
+        bool changed = now->cursor_serial != after->cursor_serial;
+        if (changed && !follower_.reenterAfterEveryChange_)
+            return;
+        // Noted in both cases, so that the next look does not repeat it.
+        bool first = reentered_.insert(now->cursor_serial).second;
+        if (changed || first)
+            leaveAndComeBack(now->x, now->y, provided);
     }
 
     // The followed name whose theme image has the hash; empty for none.
@@ -199,11 +232,21 @@
         return {};
     }
 
+    // The cursor on screen at this moment; nullptr when the server does not
+    // tell.
+    CursorImage shownImage()
+    {
+        X11Connection::Trap trap(connection_);
+        CursorImage image(XFixesGetCursorImage(connection_.display()));
+        if (trap.finishAfterReply() != 0 || !image || !image->name)
+            return nullptr;
+        return image;
+    }
+
     bool stillShows(unsigned long serial)
     {
-        X11Connection::Trap trap(connection_);
-        CursorImage now(XFixesGetCursorImage(connection_.display()));
-        return trap.finishAfterReply() == 0 && now && now->cursor_serial == serial;
+        CursorImage now = shownImage();
+        return now && now->cursor_serial == serial;
     }
 
     // A window of one pixel under the pointer, shown and gone at once,
@@ -231,7 +274,8 @@
     // every one.
     static constexpr int settleMilliseconds = 5;
     bool lookPending_ = false;
-    // Serials of foreign cursors the pointer has left and come back to once.
+    // Serials of cursors the pointer has left and come back to once: foreign
+    // ones and, when every change needs it, the provider's own.
     std::set<unsigned long> reentered_;
 };
 
